The benchmark always measures our thumbnailer and vipsthumbnail exactly twice and keeps the better run. On a busy machine two tries can both be slow, and for a quick check the second is wasted time. Let the user choose the number with `--rounds R`. The default stays at 2, values below 1 count as 1, and the two tools still take turns. ImageMagick still runs once. With more than one round, the report should also give the slowest total time of both tools, so that a reader can judge how noisy the measurement was.

The measuring part of `main` is written out by hand for two passes. It calls `native_run`, then `vips_run` if `vips_program` is set, then `native_run` again into `native2`, and then `vips_run` again into `vt2`. After each second run it compares `total()` and keeps the lower one. The number two is therefore not a value anywhere; it is the shape of the code. The comment there gives the reason for repeating at all: the machine is shared. How many repeats are enough depends on how busy the machine is, and the person at the keyboard knows that better than the source does.

The second weakness is that the losing run disappears. Suppose the native totals are 10.1 s and 10.3 s on one occasion, and 10.1 s and 17.0 s on another. `native` ends up holding the 10.1 s run both times, and the report is the same. In the first case the figure is well supported, while in the second it rests on a single good run. Offering more rounds without showing this would leave the user guessing whether more are needed, so I want the slowest total of both tools in the report as well.

The direct solution is a loop over `rounds`, with one native run and one vipsthumbnail run per pass. I keep the alternation instead of running all native rounds first, because a slow spell on the machine should have a chance to affect both tools. With the default of 2 the loop produces the same order as today: native, vipsthumbnail, native, vipsthumbnail. I considered averaging the rounds, but that would change the meaning of the printed figures, and interference from other processes mostly makes a run slower. The minimum remains the better estimate.

The kept run must still be taken whole. The existing comment says that the JPEG, PNG and cache-hit figures come from the same run, and picking the best JPEG time and the best PNG time separately would break that. So `native` and `vt` are still replaced as complete `Figures` values, by a strict comparison of totals, and a tie keeps the earlier run as it does now. `native` starts out default-constructed with a total of 0, which no real run could beat, so the first round has to be accepted unconditionally. For `vt` the empty `std::optional` already expresses the same thing.

The option is read like its neighbours: it needs a following argument, and otherwise the usage text is printed and the program returns 2. That is also what happens today with `--rounds 5`, since the name is unknown. For the value I use `std::atoi` with a lower bound of 1, so `--rounds 0` and `--rounds abc` both give one round. Without that bound the loop might not run at all, and the rates would be computed from empty figures. The usage text and the comment at the top of the source must both mention the option.

As an example, take `--rounds 3` with native totals of 12.0, 10.5 and 11.2 s and vipsthumbnail totals of 9.9, 10.4 and 9.6 s. The loop keeps the 10.5 s and 9.6 s runs, and the extra line reads "slowest of 3 rounds: ensure_image_thumbnail_file 12.0 s, vipsthumbnail 10.4 s". With `--rounds 1` there is nothing to compare, so that line is left out. If vipsthumbnail is not installed, `vt` stays empty and its half of the line is omitted. I print seconds rather than a percentage, because that needs no division by a total that could be zero after a failed worker.

ImageMagick stays outside the loop. `magick_run` is called once today, and it is probably by far the slowest part, since it starts a process for each photo. Repeating it would multiply the waiting time for a comparison whose target leaves much more room. A failed run is treated as before: selection goes by total alone, and I do not want to change that rule along with the number of rounds.

The program is a benchmark, so I would check it by hand with a small `--count`. The default should give two rounds and one extra line, `--rounds 1` should give no such line, and a bare `--rounds` at the end should print the usage text. In each case the slowest total must not be below that of the kept run.

@@ -1,7 +1,10 @@
 // Thumbnails of large generated photos through ensure_image_thumbnail_file, beside vipsthumbnail
 // and ImageMagick's convert -thumbnail on the same files at the same size.
 //
-//   thumbnail_bench [--count N] [--size S] [--cache DIR]
+//   thumbnail_bench [--count N] [--size S] [--rounds R] [--cache DIR]
+//
+// The first two tools take turns for R rounds (default 2) and the best run of each is reported;
+// more rounds help on a busy machine. ImageMagick runs once, whatever R is.
 //
 // The photos (JPEG and PNG, 12 to 24 megapixels) are made once into DIR (default
 // /tmp/quillory-thumbnail-bench) and reused. Each tool runs as a child process so that its peak
@@ -251,6 +254,8 @@
   // is empty and print_row has a time for each.
   int count = 200;
   uint32_t size = 512;
+  // At least 1, so that there is always a native run to report.
+  int rounds = 2;
   fs::path cache = "/tmp/quillory-thumbnail-bench";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -258,10 +263,12 @@
       count = std::max(2, std::atoi(argv[++i]));
     else if (a == "--size" && i + 1 < argc)
       size = static_cast<uint32_t>(std::stoul(argv[++i]));
+    else if (a == "--rounds" && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--cache" && i + 1 < argc)
       cache = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--count N] [--size S] [--cache DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count N] [--size S] [--rounds R] [--cache DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -351,17 +358,22 @@
     return f;
   };
 
-  // Native and vipsthumbnail alternate twice and keep their better run: the machine is shared.
-  Figures native = native_run();
+  // Native and vipsthumbnail alternate and keep their best run: the machine is shared. The slowest
+  // totals are kept too, to show how far the rounds lie apart.
+  Figures native;
   std::optional<Figures> vt;
-  if (vips_program) vt = vips_run();
-  Figures native2 = native_run();
-  // The better run is taken whole, by its total, so the JPEG, PNG and cache-hit figures printed
-  // together come from the same run.
-  if (native2.total() < native.total()) native = native2;
-  if (vips_program) {
-    Figures vt2 = vips_run();
-    if (vt2.total() < vt->total()) vt = vt2;
+  double native_slowest = 0, vt_slowest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The best run is taken whole, by its total, so the JPEG, PNG and cache-hit figures printed
+    // together come from the same run.
+    Figures n = native_run();
+    native_slowest = std::max(native_slowest, n.total());
+    if (round == 0 || n.total() < native.total()) native = n;
+    if (vips_program) {
+      Figures v = vips_run();
+      vt_slowest = std::max(vt_slowest, v.total());
+      if (!vt || v.total() < vt->total()) vt = v;
+    }
   }
   std::optional<Figures> im;
   if (magick_program) im = magick_run();
@@ -383,6 +395,12 @@
   else
     std::printf("  convert (ImageMagick): not installed\n");
   std::printf("  cache hits: %.0f img/s\n", photos.size() / native.hit_seconds);
+  // Far above the best totals, these mean that the machine was busy and more rounds are advisable.
+  if (rounds > 1) {
+    std::printf("  slowest of %d rounds: ensure_image_thumbnail_file %.1f s", rounds, native_slowest);
+    if (vt) std::printf(", vipsthumbnail %.1f s", vt_slowest);
+    std::printf("\n");
+  }
   // Native time over the other's, so lower is better. The ImageMagick line below is the other way
   // up: 30 s against a native 10 s prints 3.00x.
   if (vt)
